Decoding a received message does avoidable work for each field. The list of split pieces starts with no capacity and regrows as it fills. Each text read copies a string that is never read again. Each non-empty number read as a double goes through the full `strtod` machinery, even for a short whole number such as "1500000". Make splitting, text reads and the reading of short whole numbers as doubles cheaper, because this code runs for every message. Every value returned must stay exactly as it is today, including for malformed, oversized and missing fields.

This class sits between the received text and the code that uses a message, so its cost is paid once per message and again per field. Tables, slots and minigames all read through it, and some slot code also calls `parseDouble` directly on pieces it has split itself. I have no measurements, so I judge from the code alone. Three costs stand out: growth of the piece list in `split`, string copies in `readUTF`, and `strtod` for numbers that are plain digits.

In `split`, `parts` is declared empty and the loop then searches for one separator after another while filling it. The final size is knowable beforehand, because text with n separators always gives n + 1 pieces, empty ones included. For "a\x01\x01b" that is two separators and three pieces. A vector that doubles its capacity goes through 1, 2 and 4 to hold them, which is three allocations plus moves of the strings already stored. Counting the separators first and reserving three slots needs one allocation for the vector.

The count is an extra pass over the text, but `std::count` over characters is a simple loop that touches no heap. I expect it to cost less than the regrowth it replaces for anything beyond a very small message. Storing `string_view` pieces would save more, but `split` returns strings that callers keep, and the reader would then depend on the lifetime of the caller's text. That is a different contract, so I leave the return type alone.

`readUTF` today returns `*field`, which copies the string. The class comment already says that the cursor only moves forward and that each read consumes one field, so after `readUTF` returns, nothing in the reader looks at that string again. Moving it out is therefore safe. A long text hands over its buffer instead of being allocated and copied a second time, while a very short one costs about the same as before.

`next` returns a pointer to const, and a move from a const string would silently be a copy. Casting the const away would work, but it hides the intent. Instead I let `next` do its bounds check and advance the cursor, and then move from `mFields` at `mCursor - 1`, the element it has just passed. When `next` returns null, `readUTF` still returns an empty string. The vector keeps its length, since only the content of one element is given up. The class comment should state this, because anyone who later adds a way to rewind the reader would break it.

For doubles, `parseDouble` sends every non-empty text to `strtod`, which has to deal with blanks, hexadecimal, exponents, fractions and the locale's decimal point. Ids and whole amounts need none of that. I put a small helper in front of it that accepts only an optional minus sign followed by 1 to 15 digits, with nothing before or after. It accumulates a `long long` and converts it once. Fifteen digits stay below 2^53, so the conversion is exact and must equal the `strtod` result. For "1500000" both routes give 1500000.0.

Everything else falls through to the existing line. "1.5" stops at the point, " 42" stops at the blank, and "12abc" stops at the letter, after which `strtod` gives 1.5, 42 and 12 as before. A 16-digit text is refused by its length alone. I considered handling fractions as well, but the decimal point that `strtod` accepts depends on the locale, and matching that by hand would risk a changed result. The one subtle integer case is "-0": `strtod` returns negative zero, while negating an integer zero would lose the sign. The helper therefore converts first and negates the double.

`finite` currently asks whether the value is NaN, then whether it is infinite, before returning an ordinary number. Ordinary numbers are the normal case, so a single `std::isfinite` test can come first. The remaining values are NaN, which still gives 0.0, and the two infinities, which still give `DBL_MAX` or `-DBL_MAX` by sign. This is a small gain, but some slot code calls `finite` on values it has just read, so the function runs more than once for the same number. The new helper can return without calling it, because a number of at most 15 digits is always finite.

Tests should pin down equality with the old results rather than speed. For `parseDouble` I would compare against `strtod` for "0", "-0" with its sign bit, "-", "999999999999999", a 16-digit number, "0x10", "1e400" and "nan", where the last two still have to come out as `DBL_MAX` and 0.0. For `split`, an empty text must give one empty piece, and a trailing separator must give an empty last piece.

For the reader, a test should mix `readUTF` with `readInt` on one message, using a text long enough to own a heap buffer, and check that the later fields are intact and that `size()` does not change. Reading past the end should still give an empty string. No signature changes, so callers need no adjustment, and a call on a temporary reader, as in `GMJsonMessageData(parts[1]).readUTF()`, still gets a string that it owns.

@@ -1,17 +1,46 @@
 /*
  * Splits the field text once, at construction, then hands the fields out by a cursor that next
  * moves forward. Each read method consumes one field, even when it does not parse, so callers must
- * read in the order the fields were written. The parsers report no error: bad input becomes a
+ * read in the order the fields were written. No field is read twice, which lets readUTF move its
+ * text out of mFields instead of copying it. The parsers report no error: bad input becomes a
  * default or a clamped value.
  */
 #include "Classes/core/GMJsonMessageData.h"
 
 #include "Classes/core/GMSeparators.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+
+// Whole numbers of up to this many decimal digits stay below 2^53, so a double holds them exactly.
+constexpr size_t kExactDigits = 15;
+
+// Reads text that is just an optional '-' and 1 to kExactDigits digits; returns false, leaving value
+// alone, for any other text. What it accepts is exact, so the result equals that of strtod.
+bool parseShortInteger(const std::string& text, double& value)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > kExactDigits) return false;
+    long long number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    const double magnitude = static_cast<double>(number);
+    // Negated as a double, so that "-0" keeps the sign strtod gives it.
+    value = first == 1 ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
 
 GMJsonMessageData::GMJsonMessageData(std::string_view fieldText)
     : mFields(split(fieldText, SEPERATOR_ELEMENT[0]))
@@ -21,6 +50,9 @@
 std::vector<std::string> GMJsonMessageData::split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
+    // There is always one piece more than there are separators; reserving them all up front keeps
+    // the vector from regrowing and moving its strings.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         size_t pos = text.find(separator, start);
@@ -58,15 +90,19 @@
 double GMJsonMessageData::parseDouble(const std::string& text)
 {
     if (text.empty()) return 0.0;
+    // Short whole numbers need neither strtod nor the check for NaN and infinities.
+    double value = 0.0;
+    if (parseShortInteger(text, value)) return value;
     return finite(std::strtod(text.c_str(), nullptr));
 }
 
 double GMJsonMessageData::finite(double value)
 {
     // Money and ids are compared, formatted and cast downstream; NaN and infinities would poison that.
+    // Ordinary numbers leave after this one test.
+    if (std::isfinite(value)) return value;
     if (std::isnan(value)) return 0.0;
-    if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
-    return value;
+    return value > 0 ? DBL_MAX : -DBL_MAX;
 }
 
 const std::string* GMJsonMessageData::next()
@@ -77,8 +113,10 @@
 
 std::string GMJsonMessageData::readUTF()
 {
-    const std::string* field = next();
-    return field ? *field : std::string();
+    if (!next()) return std::string();
+    // The cursor is already past this field, so nothing reads it again and its text can be moved
+    // out. next returns a pointer to const, which would turn the move into a copy.
+    return std::move(mFields[static_cast<size_t>(mCursor - 1)]);
 }
 
 int GMJsonMessageData::readInt()
